After a power cut, the next run goes by the synced text in the status file, but that text is guarded less well than the lines. If its bytes are overwritten in place while a run holds the file, fwu_status_look notices nothing. If only a line was changed, the repair moves an intact text and cuts off the old copy before the new one is on disk. A run that takes over a good file also does not make sure that the text it found is on disk. Close these three gaps, keeping the file format and the messages.

The synced text is what counts after a power cut, because the system may have brought the lines to disk at any moment. The comment at the top of the file says exactly that. So I look at each place here that checks, moves or inherits this text, and ask whether it stays whole there. In three places it does not.

The first is fwu_status_look. It reads head_size(status) bytes and compares the prefix, the live line written last and the pointer line written last. For the text itself it only asks whether the end of the file lies at or behind status.pointer.at plus status.pointer.length. That catches a file that was cut, but not one whose text was overwritten with the same number of bytes.

Take a text of 300 bytes at offset 1000, in a file of 1300 bytes, and let another program overwrite one byte at offset 1100. Under the present lines the prefix and both lines match, and lseek returns 1300, which is not less than 1300, so the function returns 0 in silence. The pointer line still carries the CRC of the old text, so the next run probably rejects the text when it needs it. Under the new lines the bytes read from offset 1000 differ from status.synced, so the operator gets the existing warning and the file is written anew from memory.

The second is the repair in cut_or_changed. It always calls write_whole, which puts the text directly behind the head and then cuts the file to that size, wherever the text stood before. Nothing in that path forces the result to disk.

Take a head of 1000 bytes and a text of 20000 bytes at offset 21000, with only the live line damaged. The present code writes 21000 bytes from offset 0 and cuts the file to 21000 bytes, which removes the good copy completely. If the power fails when the first page has reached the disk but the later pages have not, the new pointer lines lead to bytes that do not match their CRC. With the new lines, the text is found intact at 21000, so only the 1000 bytes of the head are written, and both pointer lines keep saying 21000.

I considered adding a call to fwu_status_file_force after write_whole in the repair instead. It would narrow the window but not close it, because the old copy is already gone while the force is running. Leaving an intact text where it stands is safer, and it writes less. Where the text is damaged or cut off, there is nothing to preserve in the file, so write_whole remains the right answer.

For the head I do not want a second description of the layout. write_head therefore takes the bytes from fwu_status_put, keeps the first head_size(status) of them and replaces the two pointer lines with ones made from status.pointer. It places them with fwu_status_pointer_at, which the check in fwu_status_look uses as well. The assignments that follow a write of both kinds of line are the same for write_head and write_whole, so they move into begin_lines. write_whole still takes a descriptor of its own, as it does now.

The third place is take_over. A process that was killed may have left a new text and its pointer line in the page cache without forcing them. The next run accepts them, since they read correctly. The next text is then probably written into the room of the older one, which may be the only one that is really on disk. A power cut at that point could cost both. A force in take_over, before status.written is set, puts the inherited text on disk first.

I could make that force conditional on found.on_disk being equal to the synced place. Two texts can name the same place and differ in their mark, however, so equal places do not prove that the newer text is on disk. The unconditional call happens once when a good file is taken over, and there should be little to write when its pages are already clean. If it fails, take_over returns -1 with written still false, just as it does when write_lines fails.

Reading the text on every look has a cost. The program allows a synced text of up to 16 MiB, and fwu_process.cpp calls fwu_status_look whenever no force is due. I compare in parts of 16 KiB, so the memory used stays small and the comparison stops at the first part that differs. The usual mark is probably short, so that one read is enough. Checking the modification time instead would not work, because the run's own stores into the mapped page may change it too.

The length check with lseek becomes unnecessary. If the file ends too early, fwu_read_all returns fewer bytes than asked for, and text_stands treats that as a text that no longer stands. Bytes behind the text are still no reason to complain. A read error is reported with the same message as for the head and gives -1. This also holds when put_line reaches the repair: the warning comes first, then the read error, and the file is not written anew.

put_line can stay as it is. When the file was cut, the text normally no longer stands, and the whole file is written. When there is no room for the page, the write of the head or of the whole file reports that, so its comment remains true.

Callers keep the same signatures, return values and messages. They can notice that an overwritten text now leads to the existing warning, that a repaired file may keep its length and the position of its text, and that the first force on a good file brings it to disk once more beforehand. The format does not change, since the pointer lines already say where the text stands.

A test should overwrite one byte of the synced text in place, expect the warning and 0 from fwu_status_look, and then read the mark back correctly. A second should force twice with a long mark, damage the live line, and check after the look that the pointer and the bytes of the text are as before. A third should cut the file in the middle of the text and expect a readable file afterwards. An untouched file must still pass in silence. The order of writes around a power cut is harder to test and has to rest on this reasoning.

@@ -3,7 +3,9 @@
 // line that is whole.  Where the file cannot be mapped, or has lost its place,
 // it is written instead.  When it is brought to disk, what the callback wrote is there
 // already, and a text says so; behind a power cut that text counts, not the lines, which
-// the system may have brought to disk at any moment.
+// the system may have brought to disk at any moment.  So the text that a run goes by is
+// left where it stands, as long as it is whole there, until the next one is on disk:
+// also when somebody has changed the lines and they have to be written again.
 #include "fwutil/fwu_status.h"
 
 #include "fwutil/fwu_boot.h"
@@ -12,6 +14,7 @@
 #include "fwutil/fwu_file.h"
 #include "fwutil/fwu_status_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 
 // A reader without the lock may see a line in the middle of a change.
 constexpr int READ_TRIES = 100;
+
+// Bytes of the synced text that are compared with the file at a time.
+constexpr size_t TEXT_PART = 16 * 1024;
 
 static int damaged(const std::string &path)
 {
@@ -53,22 +59,45 @@
     return status.prefix.size() + FWU_STATUS_LINES_SIZE;
 }
 
-// Writes everything, lines of each kind saying the same, and maps the lines.
-static int write_whole(fwu_status &status, int fd)
-{
-    const std::string bytes = fwu_status_put(status.log_directory, status.place, status.synced);
-    if (fwu_status_file_write(status.path, fd, bytes, 0) != 0 ||
-        fwu_status_file_cut(status.path, fd, bytes.size()) != 0)
-        return -1;
+// Goes on from a head that was just written, lines of each kind saying the same, and
+// maps the lines.
+static void begin_lines(fwu_status &status, int fd, const fwu_pointer &pointer)
+{
     status.number = FWU_STATUS_LINES - 1;
     status.pointer_number = FWU_STATUS_LINES - 1;
-    status.pointer = {head_size(status), status.synced.size(),
-                      fwu_crc32c(0, status.synced.data(), status.synced.size())};
+    status.pointer = pointer;
     status.written = true;
     status.unsynced = true;
     fwu_status_line_set(status.line, status.number, status.place);
     if (status.map.at == nullptr)
         (void)fwu_map_open(status.map, fd, head_size(status)); // else each line is written
+}
+
+// Writes everything, the text right behind the lines.
+static int write_whole(fwu_status &status, int fd)
+{
+    const std::string bytes = fwu_status_put(status.log_directory, status.place, status.synced);
+    if (fwu_status_file_write(status.path, fd, bytes, 0) != 0 ||
+        fwu_status_file_cut(status.path, fd, bytes.size()) != 0)
+        return -1;
+    begin_lines(status, fd,
+                {head_size(status), status.synced.size(),
+                 fwu_crc32c(0, status.synced.data(), status.synced.size())});
+    return 0;
+}
+
+// Writes what stands before the texts, and leaves the one that counts in its place.
+static int write_head(fwu_status &status)
+{
+    std::string head = fwu_status_put(status.log_directory, status.place, status.synced);
+    head.resize(head_size(status));
+    for (int i = 0; i < FWU_STATUS_LINES; i++) {
+        const std::string line = fwu_pointer_line(status.pointer, i, status.line.prefix_crc);
+        head.replace(status.prefix.size() + fwu_status_pointer_at(i), line.size(), line);
+    }
+    if (fwu_status_file_write(status.path, status.fd, head, 0) != 0)
+        return -1;
+    begin_lines(status, status.fd, status.pointer);
     return 0;
 }
 
@@ -96,6 +125,10 @@
     fwu_status_line_set(status.line, status.number, status.place);
     if ((!status.found.have_live || status.found.torn || status.place != status.found.live) &&
         write_lines(status) != 0)
+        return -1;
+    // A run that was killed may have left the text found here in memory only, and the
+    // next one may take the room of the text before it.
+    if (fwu_status_file_force(status.path, status.fd) != 0)
         return -1;
     status.written = true;
     (void)fwu_map_open(status.map, status.fd, head_size(status)); // else each line is written
@@ -165,11 +198,35 @@
     return -1;
 }
 
+// Whether the text that counts is whole in its place; 0, or -1 (reported).
+static int text_stands(const fwu_status &status, bool &stands)
+{
+    char part[TEXT_PART];
+    stands = false;
+    for (size_t done = 0; done < status.synced.size(); done += sizeof part) {
+        const size_t length = std::min(sizeof part, status.synced.size() - done);
+        const ssize_t got = fwu_read_all(status.fd, part, length,
+                                         static_cast<int64_t>(status.pointer.at + done));
+        if (got < 0)
+            return fwu_error("%s: cannot read the status file: %s", status.path.c_str(),
+                             strerror(errno));
+        if (static_cast<size_t>(got) != length ||
+            memcmp(part, status.synced.data() + done, length) != 0)
+            return 0;
+    }
+    stands = true;
+    return 0;
+}
+
+// A text that is still whole is not moved: its copy would not be on disk yet.
 static int cut_or_changed(fwu_status &status)
 {
     fwu_warn("%s: the status file was cut or changed while in use: written anew",
              status.path.c_str());
-    return write_whole(status, status.fd);
+    bool stands = false;
+    if (text_stands(status, stands) != 0)
+        return -1;
+    return stands ? write_head(status) : write_whole(status, status.fd);
 }
 
 // Stores the line, or writes it where the file is not mapped.
@@ -222,12 +279,9 @@
                      FWU_KEEP_FIRST);
 }
 
-int fwu_status_look(fwu_status &status)
-{
-    if (!status.written)
-        return 0;
-    if (check_name(status) != 0)
-        return -1;
+// Whether the prefix and the lines written last are in the file; 0, or -1 (reported).
+static int lines_stand(const fwu_status &status, bool &stand)
+{
     std::string bytes(head_size(status), '\0');
     if (fwu_read_all(status.fd, bytes.data(), bytes.size(), 0) < 0)
         return fwu_error("%s: cannot read the status file: %s", status.path.c_str(),
@@ -235,17 +289,28 @@
     const std::string pointer =
         fwu_pointer_line(status.pointer, status.pointer_number, status.line.prefix_crc);
     const size_t prefix = status.prefix.size();
-    const auto stands = [&bytes](size_t at, std::string_view text) {
+    const auto has = [&bytes](size_t at, std::string_view text) {
         return std::string_view(bytes).substr(at, text.size()) == text;
     };
-    if (stands(0, status.prefix) &&
-        stands(prefix + fwu_status_live_at(status.number),
-               {status.line.text, sizeof status.line.text}) &&
-        stands(prefix + fwu_status_pointer_at(status.pointer_number), pointer) &&
-        lseek(status.fd, 0, SEEK_END) >=
-            static_cast<off_t>(status.pointer.at) + static_cast<off_t>(status.pointer.length))
-        return 0;
-    return cut_or_changed(status);
+    stand = has(0, status.prefix) &&
+            has(prefix + fwu_status_live_at(status.number),
+                {status.line.text, sizeof status.line.text}) &&
+            has(prefix + fwu_status_pointer_at(status.pointer_number), pointer);
+    return 0;
+}
+
+int fwu_status_look(fwu_status &status)
+{
+    if (!status.written)
+        return 0;
+    if (check_name(status) != 0)
+        return -1;
+    bool stands = false;
+    if (lines_stand(status, stands) != 0)
+        return -1;
+    if (stands && text_stands(status, stands) != 0)
+        return -1;
+    return stands ? 0 : cut_or_changed(status);
 }
 
 // Writes the text beside the one that counts, and a line that says where.  Once both
